Names and prices on hotkey cells are always drawn at the full size of their page's font, however small their box is. A long name, or a font taller than its row, is simply clipped. On printed two-page keys, where a name row is 10 pixels high, even a short name can lose its top and bottom. Please make oversized text shrink to fit its box, down to a readable minimum, and end in an ellipsis if it is still too long. Text that already fits must look as it does today, and the box positions must not move.

In paintKeyBoxes, each of the four text fields does the same two things: it sets the page's font on the painter and calls drawText with the box's rect and the shared flags. Nothing compares the size of the text with the size of the rect. QPainter clips text to the rectangle it is given unless Qt::TextDontClip is set, and these flags consist of the box's alignment plus Qt::TextWordWrap. Whatever does not fit is therefore cut off without any sign that something is missing.

The tightest case is the printed key with two pages. There printBoxes gives both names a row 10 pixels high, while the prices get 25. Many ordinary font sizes have a line height above 10 pixels, so a name can be clipped there even when it is a single short word. The alignment is vertically centred, so the loss is shared between the top and the bottom of the letters, which is hard to read.

Wrapping makes long names worse rather than better. A name that needs two lines in a row meant for one is centred as a block, so the row shows the lower part of the first line and the upper part of the second. A single long word has nowhere to break, and it runs past the side of the box and is clipped there.

I could enlarge the boxes, but that is the wrong place for the fix. The hotkey print tests compare the lists from editorBoxes and printBoxes exactly, and the rows share a small cell, so more height for a name would push it into a price. The geometry is sound. What is missing is a decision at drawing time about text that does not suit the geometry. So I leave every box as it is and put the fitting next to paintKeyBoxes, where the editor and print both benefit because both delegates draw through that function.

The rule has three stages. The text is first measured in its page font, and if it fits, it is drawn exactly as now. If not, the font is tried at 90, 80, 70 and 60 percent, and the first size that fits is used. If the text is still too big at 60 percent, it stays at that size and is cut short with an ellipsis. I stop at 60 percent because unlimited shrinking would turn a long name into an unreadable line, while a marked cut tells the operator that there is more.

Measuring has to go through the painter. A QFontMetrics built from the font alone uses the screen's resolution, and a font sized in points has a different pixel size on a printer. QPainter::boundingRect uses the current font on the current device and takes the same flags as drawText, so wrapping is measured just as it is drawn. I use the QRectF overload, because the integer one rounds the result outwards and could shrink text that really fits.

Scaling the font needs care with units. A QFont holds its size either in pixels or in points, and the getter for the other unit returns -1. Multiplying pointSizeF blindly would hand a negative size to a font that was set in pixels. The helper therefore checks pixelSize first and scales whichever unit the font uses, keeping a pixel size at 1 or more.

Take a cell of QRect(0, 0, 62, 60) with flags 3 in print. W is 61, so the first name's box is (10, 0, 56, 10). Suppose the font is 12 pixels with a line height of 14, and the name is "Tea". At present the 14-pixel line is centred in 10 pixels and loses about 2 pixels at the top and 2 at the bottom. Under the new rule the sizes tried are 11, 10 and then 8 pixels. If the line height scales in proportion, 8 pixels needs a little over 9 pixels of height, so "Tea" is drawn whole at that size.

Now put "Sparkling mineral water with lemon", which is 34 characters long, in the same box. At present its wrapped lines are centred on a 10-pixel strip, and most of them fall outside it. At 60 percent the font is 7 pixels and one line is about 8 pixels high, so a single line is all the row can hold. If a character averages 3.5 pixels in width, 16 characters fill the 56 pixels, and the key shows "Sparkling miner…". The exact cut depends on the real font, but the result stays within the box and shows that it is incomplete.

To find the cut I use a binary search over the number of characters kept, which takes six measurements for that name instead of up to 33 in a linear search. The search only moves its lower bound to a length that has been measured and fits, so the chosen text is known to fit even if wrapping makes some longer candidate behave oddly. Trailing spaces are trimmed before the ellipsis so that it does not wrap onto a line of its own, and a cut never falls inside a surrogate pair.

One case needs a fallback. If the font is so large that a single line at 60 percent is still taller than the box, no shortened candidate fits either. Showing a lone ellipsis would then be worse than what happens today, so the whole text is drawn at the smallest size and clipped. Empty text needs no special handling: its bounding rectangle is empty, so it passes the first check.

The painter's state matters too. After drawing a field, the painter is currently left with that field's page font. The fitted drawing sets the page font again at the end, so a delegate that goes on to draw with the painter does not inherit a reduced size. The picture branch and the order of the boxes stay as they are, so what overlaps what does not change.

There is a visible consequence beyond long names. A font whose line is just a pixel or two taller than its row, where today perhaps some blank space is clipped, now drops to 90 percent. I accept that, because distinguishing harmless clipping from harmful clipping would need the ink bounds of each glyph. The measuring itself is cheap: one call for text that fits, and at most four more for text that does not, plus the search if it comes to that.

The existing box comparisons should keep passing, since no coordinate changes. New tests should paint into an image with a pixel-sized font and check that short text renders the same as a plain drawText call, that a tall font in a 10-pixel row leaves clear space at its edges, and that the painter's font afterwards equals the page font. If any test already compares rendered cells with oversized text, its expected picture has to be checked, because that output changes on purpose.

@@ -1,14 +1,20 @@
 /*
  * Works out where each part of a key cell goes. It takes metrics from the cell rect, builds a
  * rounded outline from them, and gives per-flag lists of text and picture boxes for the editor and
- * for print. Both painters pass those lists to paintKeyBoxes, which draws each field in list order
- * with its page's font. Later boxes therefore draw over earlier ones.
+ * for print. Both painters pass those lists to paintKeyBoxes, which draws each field in list order,
+ * so later boxes draw over earlier ones. Text is drawn in its page's font. Where it is too big for
+ * its box, it is drawn smaller and, if that is not enough, cut short with an ellipsis.
  */
 #include "KeyCellGeometry.h"
 
 namespace {
 constexpr int Centred = Qt::AlignCenter;
 constexpr int Left = Qt::AlignLeft | Qt::AlignVCenter;
+
+// Text too big for its box shrinks in these steps, but not below the smallest size. Both are
+// percentages of the page font's size.
+constexpr int ShrinkStep = 10;
+constexpr int SmallestSize = 60;
 
 // Rounds the real-valued box to whole pixels.
 QRect box(qreal left, qreal top, qreal width, qreal height)
@@ -86,7 +92,8 @@
         return {{Name1, box(x + 5, y, W - 1, 24), Left}, {Name2, box(x + 6, y + H - 23, W - 1, 25), Left}};
     case 3:
         // The prices sit 20 above and 8 below mid. With mid 30.5 they start at y 10.5 and 38.5
-        // before rounding.
+        // before rounding. The name boxes are 10 pixels high, so a name there often has to shrink
+        // to fit.
         return {{Name1, box(x + 10, y, W - 5, 10), Left}, {Price1, box(x + 10, mid - 20, W - 5, 25), Left},
             {Name2, box(x + 10, y + H - 25, W - 5, 10), Left}, {Price2, box(x + 10, mid + 8, W - 5, 25), Left}};
     default:
@@ -98,11 +105,68 @@
 
 #include <QPainter>
 
+namespace {
+// Measures with the painter's current font, so the result holds for the device being painted on.
+bool fits(QPainter *painter, const QRect &rect, int flags, const QString &text)
+{
+    const QRectF needed = painter->boundingRect(QRectF(rect), flags, text);
+    return needed.width() <= rect.width() && needed.height() <= rect.height();
+}
+
+QFont scaled(const QFont &font, int percent)
+{
+    // A font holds its size in pixels or in points, and the getter for the other unit returns -1.
+    QFont result = font;
+    if (font.pixelSize() > 0)
+        result.setPixelSize(qMax(1, qRound(font.pixelSize() * percent / 100.0)));
+    else
+        result.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    return result;
+}
+
+// Cuts a text that does not fit to a length that does, and ends it with an ellipsis. If no length
+// fits, as when one line is taller than the box, the text comes back whole and gets clipped.
+QString shortened(QPainter *painter, const QRect &rect, int flags, const QString &text)
+{
+    const auto cut = [&text](int length) -> QString {
+        // Do not split a surrogate pair.
+        if (text.at(length - 1).isHighSurrogate())
+            --length;
+        return text.left(length).trimmed() + QChar(0x2026);
+    };
+    int kept = 0;
+    int tooLong = int(text.size());
+    while (tooLong - kept > 1) {
+        const int length = (kept + tooLong) / 2;
+        if (fits(painter, rect, flags, cut(length)))
+            kept = length;
+        else
+            tooLong = length;
+    }
+    return kept > 0 ? cut(kept) : text;
+}
+
+// Draws the text in the largest size that fits the box, starting from the page font itself.
+void drawFitted(QPainter *painter, const QRect &rect, int flags, const QString &text, const QFont &font)
+{
+    painter->setFont(font);
+    bool fitting = fits(painter, rect, flags, text);
+    for (int size = 100 - ShrinkStep; !fitting && size >= SmallestSize; size -= ShrinkStep) {
+        painter->setFont(scaled(font, size));
+        fitting = fits(painter, rect, flags, text);
+    }
+    painter->drawText(rect, flags, fitting ? text : shortened(painter, rect, flags, text));
+    // Leave the page font behind, not a reduced one.
+    painter->setFont(font);
+}
+}
+
 void paintKeyBoxes(QPainter *painter, const QVector<KeyCellGeometry::Box> &boxes, const ItemData &data)
 {
     painter->setPen(Qt::black);
     for (const KeyCellGeometry::Box &b : boxes) {
-        // Every text box word-wraps; only the alignment comes from the box.
+        // Every text box word-wraps; only the alignment comes from the box. The same flags serve
+        // for measuring and for drawing, so both break lines alike.
         const int flags = b.alignment | Qt::TextWordWrap;
         switch (b.field) {
         case KeyCellGeometry::Picture:
@@ -111,22 +175,18 @@
                 painter->drawPixmap(b.rect, data.picture);
             break;
         case KeyCellGeometry::Name1:
-            painter->setFont(data.font1);
             // Page-1 fields use font1 and page-2 fields use font2, all with the black pen set
             // above.
-            painter->drawText(b.rect, flags, data.name1);
+            drawFitted(painter, b.rect, flags, data.name1, data.font1);
             break;
         case KeyCellGeometry::Price1:
-            painter->setFont(data.font1);
-            painter->drawText(b.rect, flags, data.price1);
+            drawFitted(painter, b.rect, flags, data.price1, data.font1);
             break;
         case KeyCellGeometry::Name2:
-            painter->setFont(data.font2);
-            painter->drawText(b.rect, flags, data.name2);
+            drawFitted(painter, b.rect, flags, data.name2, data.font2);
             break;
         case KeyCellGeometry::Price2:
-            painter->setFont(data.font2);
-            painter->drawText(b.rect, flags, data.price2);
+            drawFitted(painter, b.rect, flags, data.price2, data.font2);
             break;
         }
     }
